File dialogs ignore part of what a request says about the expected file. They always open on the first file type in the filter, so a proposed file of another listed type is missing from the listing until the operator switches. If the proposed file's folder is gone, the dialog drops the whole path and starts somewhere unrelated. The dialog should open on the first listed type that shows the proposed file, or one with the default extension when no file is proposed. It should start in the nearest surviving parent folder, ignoring a bare root.

ShowFileDialog already receives enough to open in a useful state: a filter list, a default extension and an initial path. It uses each of them separately. The filters go to setNameFilters, the path goes to setDirectory and selectFile, and nothing compares the two. The result is a dialog whose proposed name and whose visible file type can disagree.

The file type is the more common nuisance. After setNameFilters, Qt shows the first entry, and the present lines never choose another one. Take the filter "MOT File(*.MOT)|*.mot|HEX File(*.HEX)|*.hex|All Files(*.*)|*.*||" with the initial path "/jobs/a.hex". The dialog goes to /jobs and puts a.hex in the name field, but the listing shows MOT files only, so the proposed file seems not to exist.

The folder has a similar gap. In the branch for a proposed file, setDirectory is called only when initial.dir().exists(). If the path is "/jobs/june/a.mot" and june has been deleted, the dialog gets the name a.mot and no directory at all. It then starts wherever Qt chooses by default, although /jobs is still there and is a much better guess.

Both gaps concern where the dialog opens, so I treat them together and leave the result handling alone. The request already carries the information, which means that the public interface needs no new field. Callers get the better start without passing anything new.

For the type, I need the name that the dialog is expected to produce. ExpectedFileName takes the file name from the initial path unless that path is a folder. If the name has no dot and there is a default extension, it appends the extension, because Qt does the same to a typed name without a suffix. If no file is proposed, a placeholder name with the default extension serves for matching only and never reaches the dialog.

FilterShowing then walks the converted filters in order and returns the first one whose patterns match that name. For a.hex in the example it skips "MOT File(*.MOT) (*.mot *.MOT)" and returns "HEX File(*.HEX) (*.hex *.HEX)". For a.txt it falls through to the All Files entry, whose pattern is "*". For a.mot it returns the first entry, so the dialog looks as it does today.

I considered preferring a specific pattern over "*", so that a list starting with All Files would still jump to the MOT entry. I decided against it. A caller who puts All Files first has probably done so on purpose, and that entry already shows the proposed file. Taking the first match moves the selection only when the first entry would hide the file.

Reading the patterns needs some care, because descriptions contain parentheses of their own. In "MOT File(*.MOT) (*.mot *.MOT)" only the last pair holds the patterns that Qt uses, so PatternsOf searches from the end. I match with QDir::match, which accepts several patterns separated by spaces and ignores case. That saves me from writing a wildcard matcher here, and it fits the conversion, which offers patterns in several cases precisely because the old dialogs ignored case.

The alternative would be to parse request.filter again, since its pairs are separated by '|'. That would duplicate the job of ConvertFileFilter, and I would still have to map the match back to the converted entry that selectNameFilter expects. Working on the converted list avoids both problems.

The order of calls matters in save mode. When a name filter is selected, Qt's own dialog can replace the suffix of a name that is already in the edit field. I therefore call selectNameFilter directly after setNameFilters, while selectFile still comes later. The proposed name then goes in last and stays as the caller wrote it.

For the folder, StartFolder first checks the file's own folder and returns it if it exists, which keeps the present behaviour, including a file directly in the root. Otherwise it climbs through absolutePath until it finds an existing folder. With june missing, "/jobs/june/a.mot" now gives /jobs, and selectFile still proposes a.mot there. A relative path such as "gone/a.mot" resolves against the working directory, so the climb ends there at the latest, provided that directory exists.

I do not accept a root that is reached only by climbing. If "/gone/a.mot" has lost its folder, "/" says nothing about where the operator works, and Qt's default start is more useful. On a drive that no longer exists, the parent of the root is the root itself, so the loop has to stop when the path no longer changes. In both cases StartFolder returns an empty string, and the dialog keeps its own start as it does now.

Some requests keep their present start. An initial path that is an existing folder still goes straight to setDirectory, and only the default extension can then influence the type. If the request has neither a proposed file nor a default extension, ExpectedFileName is empty, FilterShowing returns nothing and selectNameFilter is not called. The same holds when no entry matches. A missing folder passed without a trailing slash is still read as a file name, because nothing in the path distinguishes the two.

A test should run the real dialog, probably on Qt's offscreen platform, with a timer that inspects the QFileDialog and then rejects it. It should check that a.hex selects the HEX entry, that a.mot keeps the first entry, that an extensionless name follows the default extension, and that a list starting with All Files does not move. For folders, it should create a temporary directory, propose a file in a missing subfolder, and expect both the surviving parent and the unchanged proposed name.

@@ -1,6 +1,7 @@
 /*
  * Shows real Qt message boxes and file dialogs for the Prompter interface. ShowMessageBox and
- * ShowFileDialog build and run the modal dialogs. OnUserInterfaceThread runs either one on the
+ * ShowFileDialog build and run the modal dialogs. FilterShowing and StartFolder choose the file
+ * type and the folder a file dialog opens on. OnUserInterfaceThread runs either dialog on the
  * application's thread: directly when already there, or by a blocking queued call from a worker.
  * The public methods guard the owner window and choose the answer to give when no dialog can be
  * shown.
@@ -8,6 +9,7 @@
 #include "kit/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,6 +26,32 @@
 // Qt's fromStdString reads the bytes as UTF-8.
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The patterns of one Qt name filter, still separated by spaces: "MOT File(*.MOT) (*.mot *.MOT)"
+// gives "*.mot *.MOT". The description may hold parentheses of its own, so the last pair counts.
+QString PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) {
+    return QString();
+  }
+  return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first of the name filters that lists a file called `name`; empty when there is none or the
+// name is empty. Taking the first keeps the caller's order: a leading "All Files" stays chosen.
+QString FilterShowing(const QStringList& nameFilters, const QString& name) {
+  if (name.isEmpty()) {
+    return QString();
+  }
+  for (const QString& nameFilter : nameFilters) {
+    // QDir::match takes several patterns at once and ignores case, as the old dialogs did.
+    if (QDir::match(PatternsOf(nameFilter), name)) {
+      return nameFilter;
+    }
+  }
+  return QString();
 }
 
 QMessageBox::Icon ToQtIcon(Icon icon) {
@@ -75,6 +103,44 @@
              : request.buttons == Buttons::YesNo ? Answer::No
                                                  : Answer::Cancel;
   }
+}
+
+// The file name the request leads to expect, used to choose the file type: the proposed name, with
+// the default extension when it has none. When no file is proposed, a placeholder name carries the
+// default extension. Empty when the request gives neither.
+QString ExpectedFileName(const FileRequest& request) {
+  QString name;
+  if (!request.initialPath.empty()) {
+    const QFileInfo initial(ToQ(request.initialPath));
+    if (!initial.isDir()) {
+      name = initial.fileName();
+    }
+  }
+  if (request.defaultExtension.empty() || name.contains(QLatin1Char('.'))) {
+    return name;
+  }
+  if (name.isEmpty()) {
+    name = QStringLiteral("file");
+  }
+  return name + QLatin1Char('.') + ToQ(request.defaultExtension);
+}
+
+// The folder to start in for a proposed file: its own folder, or the nearest parent that still
+// exists. Empty when only the root is left, which tells nothing about where the file belonged.
+QString StartFolder(const QFileInfo& file) {
+  QString folder = file.absolutePath();
+  if (QDir(folder).exists()) {
+    return folder;
+  }
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent; a missing drive ends here.
+    if (parent == folder) {
+      return QString();
+    }
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
 }
 
 std::optional<std::string> ShowFileDialog(const FileRequest& request, QWidget* owner) {
@@ -91,6 +157,13 @@
   const QStringList filters = ConvertFileFilter(request.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
+    // Open on the type that shows the expected file; without one, Qt's choice of the first stays.
+    // This comes before selectFile, because choosing a type can change the suffix of a name that
+    // is already entered.
+    const QString fitting = FilterShowing(filters, ExpectedFileName(request));
+    if (!fitting.isEmpty()) {
+      dialog.selectNameFilter(fitting);
+    }
   }
   // Qt appends this suffix when the typed name has none.
   if (!request.defaultExtension.empty()) {
@@ -98,13 +171,14 @@
   }
   if (!request.initialPath.empty()) {
     const QFileInfo initial(ToQ(request.initialPath));
-    // A folder only chooses where the dialog starts. A file proposes its name, and its folder is
-    // used too when that folder exists.
+    // A folder only chooses where the dialog starts. A file proposes its name, and the dialog
+    // starts in its folder or, when that is gone, in the nearest parent StartFolder finds.
     if (initial.isDir()) {
       dialog.setDirectory(initial.absoluteFilePath());
     } else {
-      if (initial.dir().exists()) {
-        dialog.setDirectory(initial.absolutePath());
+      const QString folder = StartFolder(initial);
+      if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
       }
       dialog.selectFile(initial.fileName());
     }
